When a document fails partway through, the reader can still be called afterwards. The clearest case is an empty element such as `<b/>` that exceeds the nesting limit. Its start is refused, but its end is still processed, and the reader is told that the enclosing element has closed, although that element is still open. The reader may then take a half-read element as complete.

Once a parse has failed, the reader should receive no further Open or Close calls, and no more text should be gathered. The failure reason reported to the caller must stay as it is.

The weakness is in what happens between a failure and the moment expat actually returns. Fail records the reason and stops the parser, but its comment already admits that expat may still deliver a callback after the stop. The first-reason rule protects the failure text against such a late callback. The callbacks themselves have no such protection: OnStart, OnEnd and OnText carry on as if the parse were healthy.

The late callback that matters is the end of an empty element. For `<b/>`, expat calls the start handler and then the end handler for the same tag, and a stop requested in the first does not suppress the second. When OnStart refuses an element for its depth, it returns without recording it, so path and wanted still describe the parent. OnEnd then reads wanted.back(), calls Close with path and pops both vectors, and all of that applies to the parent instead of the refused element.

Take kMaxXmlNesting at its value of 256 and a document with 256 open elements. The innermost one is named p, its text is wanted, and it has gathered "7" so far. Next comes `<b/>`. Today path.size() is 256, so OnStart fails the parse and returns. OnEnd then finds that p is wanted, swaps out "7" and calls Close with a path ending in p, although p has not closed and more of its text may follow. With the new check, OnEnd returns first: Close is not called and path keeps its 256 entries. The failure is "elements nested more than 256 deep" in both cases.

A milder form of the same problem probably arises when the reader itself calls Stop while an empty element is opening. There the path is right, but the reader still gets a Close for a document it has just rejected. The same check covers this case, because it depends on the recorded failure and not on which limit or caller caused it.

I considered pushing the refused element onto path and wanted before failing, so that its end would pop the correct entry. That would fix the wrong name, but the reader would then get a Close for an element it never saw open. It would also leave the case of a reader that stops the parse itself. Asking whether the parse has already failed is simpler and covers both. The failure string already answers that question, so a small Stopped member on Parse is enough and no second flag has to be kept in step. State::failed would not serve here, since it probably changes only after XML_Parse has returned, which is too late for a callback inside that call.

I put the check in all three callbacks that work for the reader. OnEnd is the one with a visible fault. OnStart needs the same rule so that starts and ends are ignored alike after a failure. OnText can be called several times for one text, so after an overlong piece a shorter one could still fit and be appended to a buffer that nobody should use. I leave the entity callback alone because it only calls Fail, and Fail already keeps the first reason.

One consequence is that path and wanted are no longer unwound after a failure. This is harmless, because the callbacks that use them now return before touching them, but the comment saying they hold one entry for each open element needs that qualification. A reader that counted on a Close after its own Stop would notice the difference. I consider that unlikely, since the result is a failed parse either way, and the callers I know of test the result of ParseXml or Feed.

A test should use a reader that records its calls, nest elements to the limit and add an empty element inside the innermost one. It should expect no Close at all and the nesting reason as the error. The same document with `<b></b>` is a useful companion, because there the stop takes effect before the end tag is reached. A second test should call Stop from Open on an empty element and check that no Close follows and that the given reason comes back. An ordinary document with empty elements within the limit should still produce matching Open and Close calls.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// `path` and `wanted` grow and shrink together, one entry for each open element.
+// `path` and `wanted` grow and shrink together, one entry for each open element. A failure freezes
+// them: the callbacks that follow it leave them as they stand, and nobody reads them again.
 struct Parse {
     XML_Parser parser = nullptr;
     XmlReader* reader = nullptr;
@@ -29,6 +30,12 @@
     std::string text;
     std::string failure;
 
+    // True from the first failure on. A stop does not end the callbacks at once: when it comes in
+    // the start of an empty element, <b/>, the element's end is still delivered, and a text handed
+    // over in several calls may go on. So each callback that works for the reader asks this first,
+    // and the reader hears nothing more of a document that has failed.
+    bool Stopped() const { return !failure.empty(); }
+
     // The first reason wins, as expat may still deliver a callback after the stop. XML_FALSE makes
     // the stop final: XML_Parse then returns an error, which Run turns into `failed`.
     void Fail(std::string reason) {
@@ -49,6 +56,10 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& parse = *static_cast<Parse*>(data);
+    if (parse.Stopped()) {
+        return;
+    }
+    // A refused element gets no entry in `path` and `wanted`; OnEnd ignores its end in turn.
     if (parse.path.size() >= static_cast<std::size_t>(kMaxXmlNesting)) {
         parse.Fail("elements nested more than " + std::to_string(kMaxXmlNesting) + " deep");
         return;
@@ -66,11 +77,17 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
     auto& parse = *static_cast<Parse*>(data);
+    // This may be the end of an empty element whose start was refused. The last entries are then
+    // its parent's, which is still open and must not be closed in its place.
+    if (parse.Stopped()) {
+        return;
+    }
     std::string text;
     if (parse.wanted.back()) {
         text.swap(parse.text);
     }
-    // Called before the pop, so that the path still ends with the closing element's own name.
+    // Called before the pop, so that the path still ends with the closing element's own name: every
+    // end that gets here had its start recorded.
     parse.reader->Close(parse.path, text);
     parse.path.pop_back();
     parse.wanted.pop_back();
@@ -82,7 +99,9 @@
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto& parse = *static_cast<Parse*>(data);
-    if (parse.wanted.empty() || !parse.wanted.back()) {
+    // After a failure a shorter piece could still fit where a longer one did not, and would leave
+    // a text with a hole in it.
+    if (parse.Stopped() || parse.wanted.empty() || !parse.wanted.back()) {
         return;
     }
     // Tested before the append, so the buffer never grows past maxText. Expat may hand over one
